The helpers in FakeSpeechServer that write straight to the TCP socket repeat themselves. The WebSocket length encoding is spelled out by hand for the invalid UTF-8 text, the endless message and the ping flood, and the same check for a usable socket opens five functions. The two endless writers also each have their own loop that keeps about 1 MiB queued. A slip in one copy would silently send a malformed frame and make a test misleading. Please have each of these rules stated once, with the bytes on the wire, the byte counters and the no-op cases staying as they are.

The functions that bypass QWebSocket all build frames by hand. sendInvalidUtf8Text appends 0x81 and a one-byte length. sendEndlessMessage appends either 127 with eight length bytes or 126 with two. writeEndless repeats the two-byte form for continuation frames, and floodPings appends 0x89 and 125. These are all the same rule of WebSocket framing, written out as five separate sequences of append calls.

The danger in that is quiet breakage. If somebody enlarges the invalid text beyond 125 bytes, the single length byte stops being correct, and only a comment warns about it. The client would then probably reject the frame for its framing rather than for its bad UTF-8, and the test would still see a failure, but for the wrong reason.

There are two further repetitions around the frames. Five functions start with the same condition on live and on the tcp pointer, and each one then indexes m_sockets again to fetch the pointer it has just tested. writeEndless and the timer lambda in floodPings also contain nearly the same loop: while fewer than 1 << 20 bytes are queued, write another chunk and add its size to a counter.

I start with the length encoding. A file-local frameHeader takes the first byte and the payload size and chooses the shortest form: one byte below 126, the 16-bit form up to 0xFFFF, and the 64-bit form above that. On top of it, rawFrame appends the payload. I keep the two separate because the OneFrame shape must announce a payload that is never built, so a function that only accepts a complete payload cannot serve it.

The first byte stays a plain argument, with comments at the call sites saying what it means. I considered naming constants for 0x81, 0x01, 0x00 and 0x89, but each value is used in very few places and a comment there explains it better. An enum of opcodes with a separate FIN flag would be more machinery than a test fake needs.

For the invalid text, the payload is 28 bytes long. Today the frame is 0x81, then 28, then the payload, which makes 30 bytes. With rawFrame(0x81, payload) the size 28 falls below 126, so the same 30 bytes go out. The payload literal itself is untouched, because its invalid sequence is the whole point of the helper.

For the endless message, OneFrame today produces 0x81, 127 and 2^40 in big-endian order, 10 bytes in all. frameHeader(0x81, quint64(1) << 40) takes the last branch and gives the same 10 bytes. The Fragments shape starts with 0x01, 126, the length 60000 and 60000 filler bytes, so 60004 bytes. As 60000 is at least 126 and at most 0xFFFF, the new function picks the 16-bit form and the result is again 60004 bytes. The counter still grows by the size of whatever is written first.

The socket check is harder to place, because the natural home would be a private member function and that would mean changing the class declaration in the header. The nested Socket struct is defined in this source file, though, and a nested class may use the private members of the class that encloses it. A static rawTcp inside Socket can therefore call live and read m_sockets with no change elsewhere. It returns null when live does or when the stored QPointer is null, which are exactly the two cases the present condition rejects.

The alternative was to let live return the TCP socket as well, but its result is probably used by the ordinary send helpers, which want a QWebSocket. Keeping the two lookups apart leaves those alone. Each raw helper then reads the pointer once and returns early if it is null, so an unusable socket remains a no-op.

The shared loop becomes topUp, which writes copies of one chunk while the socket is connected and fewer than 1 << 20 bytes are queued, and returns how many bytes it wrote. The caller adds that to its own counter. Passing in the counter would also work, but a return value keeps the helper ignorant of Socket and of which total is being kept.

The two loops are not quite identical today. floodPings tests the connection state before every write, while writeEndless tests it once on entry. I take the stricter form. For a connection that stays up there is no difference, and if the state did change partway through, the old endless loop could keep calling write on a socket whose queue no longer grows. The early return on a null pointer stays in writeEndless, since topUp dereferences what it is given.

The amounts come out the same. With an empty queue and nothing drained in the meantime, one ping batch is 65,024 bytes. Sixteen batches make 1,040,384 bytes, which is still under 1,048,576, so a seventeenth is written and the total is 1,105,408 under both the present and the new loop. For Fragments, the opening 60004 bytes are followed by seventeen continuation frames, and the total is 1,080,072 either way.

Two small differences remain inside the functions. The counter is now raised after a round of writes rather than after each one, and since the server is used from a single thread, a test can only read it between rounds. writeEndless also builds its 60000-byte chunk even when the queue is already full, whereas today it builds one only inside the loop. In exchange, one call reuses the same chunk for every write it makes, so I do not think the extra allocation matters in a test.

DeepgramEngineTest already exercises these paths: it sends the invalid text, runs the endless message in a given shape and compares endlessBytesSent with 8 MiB, and checks pingBytesSent against a bound. Those checks should hold as they stand. What they ought to pin down is that the client fails because of the content it receives and not because of broken framing, so the sizes to watch are 28, 125, 60000 and 2^40, which between them reach all three length forms.

@@ -57,6 +57,45 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The header of an unmasked frame, as servers write them: the FIN bit and opcode, then the payload
+// size in its shortest form. 126 in the length byte announces a 16-bit size and 127 a 64-bit one.
+QByteArray frameHeader(quint8 finAndOpcode, quint64 payloadSize)
+{
+    QByteArray header;
+    header.append(char(finAndOpcode));
+    if (payloadSize < 126) {
+        header.append(char(payloadSize));
+    } else if (payloadSize <= 0xFFFF) {
+        header.append(char(126));
+        char length[2];
+        qToBigEndian<quint16>(quint16(payloadSize), length);
+        header.append(length, 2);
+    } else {
+        header.append(char(127));
+        char length[8];
+        qToBigEndian<quint64>(payloadSize, length);
+        header.append(length, 8);
+    }
+    return header;
+}
+
+QByteArray rawFrame(quint8 finAndOpcode, const QByteArray& payload)
+{
+    return frameHeader(finAndOpcode, quint64(payload.size())) + payload;
+}
+
+// Writes copies of chunk until about 1 MiB is queued and no more, so memory stays bounded however
+// slowly the client reads. Returns the bytes written, 0 once the connection is gone.
+qint64 topUp(QTcpSocket* tcp, const QByteArray& chunk)
+{
+    qint64 written = 0;
+    while (tcp->state() == QAbstractSocket::ConnectedState && tcp->bytesToWrite() < 1 << 20) {
+        tcp->write(chunk);
+        written += chunk.size();
+    }
+    return written;
+}
+
 } // namespace
 
 struct FakeSpeechServer::Socket {
@@ -67,6 +106,12 @@
     // Raw byte counters for the endless message and the ping flood, headers included.
     qint64 endlessBytes = 0;
     qint64 pingBytes = 0;
+
+    // The TCP socket for the raw-frame helpers; null when live() is null or tcp is.
+    static QTcpSocket* rawTcp(const FakeSpeechServer& server, int socket)
+    {
+        return server.live(socket) ? server.m_sockets[std::size_t(socket)]->tcp.data() : nullptr;
+    }
 };
 
 QByteArray FakeSpeechServer::Connection::header(const QByteArray& name) const
@@ -437,23 +482,19 @@
 void FakeSpeechServer::sendInvalidUtf8Text(int socket)
 {
     // Needs the raw socket, since QWebSocket will only send valid UTF-8 text.
-    if (!live(socket) || !m_sockets[std::size_t(socket)]->tcp)
-        return;
-    // A single unmasked text frame (FIN + opcode 1), as servers write them.
+    QTcpSocket* tcp = Socket::rawTcp(*this, socket);
+    if (!tcp)
+        return;
+    // A single text frame (FIN + opcode 1).
     const QByteArray payload = QByteArrayLiteral("{\"type\":\"Results\",\"x\":\"\xC3\x28\xFF\"}");
-    QByteArray frame;
-    frame.append(char(0x81));
-    // The payload is shorter than 126 bytes, so a single seven-bit length byte is enough.
-    frame.append(char(payload.size()));
-    frame.append(payload);
-    m_sockets[std::size_t(socket)]->tcp->write(frame);
+    tcp->write(rawFrame(0x81, payload));
 }
 
 void FakeSpeechServer::stopReading(int socket)
 {
-    if (!live(socket) || !m_sockets[std::size_t(socket)]->tcp)
-        return;
-    QTcpSocket* tcp = m_sockets[std::size_t(socket)]->tcp;
+    QTcpSocket* tcp = Socket::rawTcp(*this, socket);
+    if (!tcp)
+        return;
     // The WebSocket reads on readyRead; with that signal held back and a full one-byte buffer, Qt stops
     // taking data off the connection and the peer's window closes. Writing still works.
     tcp->blockSignals(true);
@@ -462,9 +503,9 @@
 
 void FakeSpeechServer::resumeReading(int socket)
 {
-    if (!live(socket) || !m_sockets[std::size_t(socket)]->tcp)
-        return;
-    QTcpSocket* tcp = m_sockets[std::size_t(socket)]->tcp;
+    QTcpSocket* tcp = Socket::rawTcp(*this, socket);
+    if (!tcp)
+        return;
     // A read buffer size of 0 lifts the limit; it is set before signals are allowed again.
     tcp->setReadBufferSize(0);
     tcp->blockSignals(false);
@@ -474,31 +515,16 @@
 
 void FakeSpeechServer::sendEndlessMessage(int socket, EndlessMessage shape)
 {
-    if (!live(socket) || !m_sockets[std::size_t(socket)]->tcp)
-        return;
-    QTcpSocket* tcp = m_sockets[std::size_t(socket)]->tcp;
-    QByteArray header;
-    // 127 in the length byte announces a 64-bit length and 126 a 16-bit one, as WebSocket framing
-    // defines. Only this header is written for OneFrame; what follows is bare filler.
-    if (shape == EndlessMessage::OneFrame) {
-        // FIN + text, then a 64-bit length of 2^40 bytes.
-        header.append(char(0x81));
-        header.append(char(127));
-        char length[8];
-        qToBigEndian<quint64>(quint64(1) << 40, length);
-        header.append(length, 8);
-    } else {
-        // A text frame without FIN: the message goes on in the frames that follow.
-        header.append(char(0x01));
-        header.append(char(126));
-        char length[2];
-        qToBigEndian<quint16>(quint16(60000), length);
-        header.append(length, 2);
-        header.append(QByteArray(60000, 'a'));
-    }
-    tcp->write(header);
+    QTcpSocket* tcp = Socket::rawTcp(*this, socket);
+    if (!tcp)
+        return;
+    // OneFrame: only the header of a FIN + text frame of 2^40 bytes; what follows is bare filler.
+    // Fragments: a text frame without FIN, so the message goes on in the frames that follow.
+    const QByteArray start = shape == EndlessMessage::OneFrame ? frameHeader(0x81, quint64(1) << 40)
+                                                               : rawFrame(0x01, QByteArray(60000, 'a'));
+    tcp->write(start);
     // Counts header and filler; the total keeps growing through writeEndless.
-    m_sockets[std::size_t(socket)]->endlessBytes += header.size();
+    m_sockets[std::size_t(socket)]->endlessBytes += start.size();
     // Written as the connection drains, so a client that reads fast gets the data as fast as it can.
     QObject::connect(tcp, &QTcpSocket::bytesWritten, this,
                      [this, socket, fragments = shape == EndlessMessage::Fragments] { writeEndless(socket, fragments); });
@@ -510,50 +536,29 @@
 void FakeSpeechServer::writeEndless(int socket, bool frameHeaders)
 {
     Socket& entry = *m_sockets[std::size_t(socket)];
-    QTcpSocket* tcp = entry.tcp;
-    if (!tcp || tcp->state() != QAbstractSocket::ConnectedState)
-        return;
-    // Keeps about 1 MiB queued and no more, so memory stays bounded however slowly the client
-    // reads.
-    while (tcp->bytesToWrite() < 1 << 20) {
-        QByteArray piece;
-        if (frameHeaders) {
-            // A continuation frame without FIN.
-            piece.append(char(0x00));
-            piece.append(char(126));
-            char length[2];
-            qToBigEndian<quint16>(quint16(60000), length);
-            piece.append(length, 2);
-        }
-        piece.append(QByteArray(60000, 'a'));
-        tcp->write(piece);
-        entry.endlessBytes += piece.size();
-    }
+    if (!entry.tcp)
+        return;
+    const QByteArray filler(60000, 'a');
+    // With headers, each chunk is a continuation frame without FIN.
+    entry.endlessBytes += topUp(entry.tcp, frameHeaders ? rawFrame(0x00, filler) : filler);
 }
 
 void FakeSpeechServer::floodPings(int socket)
 {
-    if (!live(socket) || !m_sockets[std::size_t(socket)]->tcp)
+    QTcpSocket* tcp = Socket::rawTcp(*this, socket);
+    if (!tcp)
         return;
     // With reading stopped, the client's pongs are left unread, and this socket's own signals,
     // bytesWritten included, are held back.
     stopReading(socket);
-    QTcpSocket* tcp = m_sockets[std::size_t(socket)]->tcp;
-    // One ping of the largest control payload, unmasked as a server writes it.
-    QByteArray ping;
-    ping.append(char(0x89));
-    ping.append(char(125));
-    ping.append(QByteArray(125, 'p'));
-    // Each ping is 127 bytes with its header, so a batch of 512 is 65,024 bytes.
-    QByteArray batch = ping.repeated(512);
+    // Pings (FIN + opcode 9) of the largest control payload. Each is 127 bytes with its header, so
+    // a batch of 512 is 65,024 bytes.
+    const QByteArray batch = rawFrame(0x89, QByteArray(125, 'p')).repeated(512);
     // Kept topped up on a timer of the connection's own: its signals are held back while it reads nothing.
     auto* timer = new QTimer(tcp);
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, tcp, [this, socket, tcp, batch] {
-        while (tcp->state() == QAbstractSocket::ConnectedState && tcp->bytesToWrite() < 1 << 20) {
-            tcp->write(batch);
-            m_sockets[std::size_t(socket)]->pingBytes += batch.size();
-        }
+        m_sockets[std::size_t(socket)]->pingBytes += topUp(tcp, batch);
     });
     timer->start();
 }
